The kept short-cut decision can be reused for a level texture that no longer samples the way it did when the decision was made. The cache key leaves out sampling settings such as the LOD bias, swizzle, border colour and anisotropy. It ignores the texels of a texture whose base level lies above an undefined level 0, and it cannot tell apart integer textures of the same shape. A wrong hit makes the frame use short cuts that were never shown to be exact. Textures that differ in these ways should get different keys. Decisions for unchanged textures should still be kept.

The cached decision is only as good as its key. `TextureDigest` is meant to cover everything about a material's texture that the probes could react to, and its comment promises the texels of every level and "the state that decides how it is sampled". The code falls short of that promise in three ways, and each one lets two textures that sample differently produce the same digest.

The first gap is the sampling state. The function reads four parameters into `state`: the two filters and the two wrap modes. GL has more parameters that change what a shader receives from the same texels: the base and maximum level, the LOD limits and bias, the border colour, the channel swizzle, the anisotropy and the sRGB decode switch. None of them reaches the digest.

Take a texture with `GL_LINEAR_MIPMAP_LINEAR` minification whose LOD bias goes from 0 to 2. The sampler now picks coarser mip levels, so a probe may read different values. Today both versions hash the same four integers and the same texels, so the digests are equal. With the bias included, the two values 0 and 2 go into the hash, and the digests separate, apart from an ordinary 64-bit hash collision.

The second gap is the level walk. It starts at level 0 and stops at the first level that reports no width or height. That is right when level 0 is the base level. GL also allows `GL_TEXTURE_BASE_LEVEL` to be higher, with the levels below it never defined, and the texture is still complete and can be sampled.

Suppose the base level is 2, levels 0 and 1 are undefined, and level 2 is 16x16 with a full mip chain. At level 0 the present walk sees a width of 0 and breaks, so no texel is hashed at all. A red texture and a blue one of this kind get the same digest. The new walk passes over levels 0 and 1, hashes levels 2 to 6, and stops at the empty level 7.

The third gap is the readback of integer formats. `EightBitChannels` answers false for them, because their channel type is not `GL_UNSIGNED_NORMALIZED`, so the texels are requested as `GL_RGBA` with `GL_FLOAT`. GL refuses that combination for an integer texture with an invalid-operation error and writes nothing. The buffer keeps the zeros that `assign` put there, and those zeros are what gets hashed.

For a 2x2 `GL_R32I` level that means 64 zero bytes, whatever the level holds. Asking for `GL_RGBA_INTEGER` with `GL_INT` fills the same 64 bytes with the stored values. So the choice has to cover the format as well as the type, and a yes-or-no answer about eight bits is no longer enough. I replace it with a small `Readback` that carries the format, the type and the bytes per channel. Eight-bit normalised levels still come back as bytes, and the remaining colour formats still come back as floats.

For the sampling state I prefer one table of parameters to a longer row of separate queries. Every entry can be read with `glGetTexParameterfv`: enum values and sensible level numbers are small enough for a float to hold exactly, and the border colour comes back in its natural form instead of scaled to integers. Each entry contributes four floats to the digest. Four is the most that any of these parameters returns, and shorter ones leave the rest at zero, so every parameter keeps a fixed position in the hashed sequence.

Three of the parameters are not available on every driver. Querying the swizzle, anisotropy or sRGB decode where it is unsupported raises a GL error that would stay pending for unrelated code to find. The table therefore notes whether the driver knows each parameter, using the GLEW flags, since GLEW already comes in with the short-cut header. An unknown parameter is hashed as zeros. That loses nothing, because a texture cannot have a setting that its driver does not offer.

In the level walk I keep hashing levels that the current filter or maximum level would not reach. Skipping them would save some readback, but the function's comment speaks of every level, and an unneeded miss only costs a run of the probes, whereas a wrong hit costs a wrong image. An empty level below the base is passed over, and an empty level at or above the base still ends the walk. The bound of 32 stays as the final stop.

Since levels can now be passed over, I also chain the level number before each shape. Without it, a level that moved from one number to another would show only through the other state. The number makes each level's position explicit and costs four bytes per level. The compressed path needs no further change, because it hashes the stored blocks and makes no conversion. It does gain from the new walk when its base level is above 0.

The other possible answer is to give up on caching when a texture looks unusual, by returning an empty key. That would be safe, but it would run the probes at every start for a level that merely uses anisotropic filtering. Checking `glGetError` after each readback is also unattractive, because an error left by earlier code would be mistaken for a failure of this one. Asking GL for the right data in the first place avoids both problems. I leave depth formats alone, as the materials consist of a diffuse texture and a normal map.

Callers need no change. Start-up and the level reload both go through `CachedShortCuts` with the same arguments, and `ShortCutKey` keeps its signature. Its header already says that the key covers the contents and sampling of the level textures, so this brings the code up to its description. Digests will differ from those in existing entries, so an old entry becomes a miss. The key also contains the program's identity, which changes with a rebuild, so such entries would be unused anyway.

A test should plant a decision, change one thing about a material texture and expect the probed answer: the LOD bias, the border colour, and the swizzle where the driver has it. Two further cases should cover the texels, one of a texture with base level 2 and nothing below it, the other of a `GL_R32I` texture, each with one texel changed. The last case should be the reverse, where nothing changes and the planted answer is still returned. That one guards against state entering the key that differs between two identical calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decision of DecideShortCuts in the result cache, keyed by every input it may depend
  * on: the program identity, the GL driver strings, the source and compiled text of both program
- * slots of each of the four pairs, and a digest of each texture of the level's materials. A stored
+ * slots of each of the four pairs, and a digest of each texture of the level's materials (the
+ * texels of its levels and the state that it is sampled with). A stored
  * value that loads and decodes into the seven flags is used as it is. Otherwise DecideShortCuts
  * runs and its encoding is stored under the same key. Encode and Decode write and read one
  * character per flag.
@@ -41,9 +42,19 @@
     Append(key, compiled);
 }
 
-// True when the bound texture's level stores each of its channels in at most 8 unsigned normalised bits.
-bool EightBitChannels(GLint level)
-{
+// How a level's texels are read back: the format and type asked of GL, and the bytes one channel takes.
+struct Readback {
+    GLenum format;
+    GLenum type;
+    std::size_t channelBytes;
+};
+
+// The readback for a level of the bound texture that keeps different stored values apart: bytes when every channel
+// is stored in at most 8 unsigned normalised bits (then they are exact and the read is fast), integers for integer
+// channels (GL refuses to convert those to anything else), floats otherwise.
+Readback LevelReadback(GLint level)
+{
+    bool eightBit = true;
     const GLenum channels[][2] = {{GL_TEXTURE_RED_SIZE, GL_TEXTURE_RED_TYPE},
                                   {GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_GREEN_TYPE},
                                   {GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_BLUE_TYPE},
@@ -56,14 +67,55 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, channel[0], &size);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, channel[1], &type);
         // A channel the format lacks reports size 0 and passes without its type being checked.
+        if (size > 0 && (type == GL_INT || type == GL_UNSIGNED_INT))
+            return {GL_RGBA_INTEGER, static_cast<GLenum>(type), sizeof(GLint)};
         if (size > 8 || (size > 0 && type != GL_UNSIGNED_NORMALIZED))
-            return false;
-    }
-    return true;
-}
-
-// A digest of the texture's every level (size, format and texels, exactly as GL holds them) and of the state
-// that decides how it is sampled.
+            eightBit = false;
+    }
+    if (eightBit)
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 1};
+    return {GL_RGBA, GL_FLOAT, sizeof(GLfloat)};
+}
+
+// A texture parameter that bears on sampling, and whether this driver knows it: asking for an unknown one
+// would raise a GL error.
+struct SamplingParameter {
+    GLenum name;
+    bool known;
+};
+
+// Chains the sampling state of the bound texture onto digest.
+std::uint64_t SamplingDigest(std::uint64_t digest)
+{
+    const bool swizzle = GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle;
+    const bool anisotropy = GLEW_EXT_texture_filter_anisotropic;
+    const bool srgbDecode = GLEW_EXT_texture_sRGB_decode;
+    const SamplingParameter parameters[] = {{GL_TEXTURE_MIN_FILTER, true},
+                                            {GL_TEXTURE_MAG_FILTER, true},
+                                            {GL_TEXTURE_WRAP_S, true},
+                                            {GL_TEXTURE_WRAP_T, true},
+                                            {GL_TEXTURE_BASE_LEVEL, true},
+                                            {GL_TEXTURE_MAX_LEVEL, true},
+                                            {GL_TEXTURE_MIN_LOD, true},
+                                            {GL_TEXTURE_MAX_LOD, true},
+                                            {GL_TEXTURE_LOD_BIAS, true},
+                                            {GL_TEXTURE_BORDER_COLOR, true},
+                                            {GL_TEXTURE_SWIZZLE_RGBA, swizzle},
+                                            {GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy},
+                                            {GL_TEXTURE_SRGB_DECODE_EXT, srgbDecode}};
+    for (const SamplingParameter& parameter : parameters) {
+        // Four values are the most any of them returns. All four are hashed, zeros where GL wrote none, so
+        // that every parameter keeps its place.
+        GLfloat values[4] = {};
+        if (parameter.known)
+            glGetTexParameterfv(GL_TEXTURE_2D, parameter.name, values);
+        digest = ResultDigest(values, sizeof values, digest);
+    }
+    return digest;
+}
+
+// A digest of the texture's every level (number, size, format and texels, exactly as GL holds them) and of the
+// state that decides how it is sampled.
 std::string TextureDigest(GLuint texture)
 {
     if (texture == 0)
@@ -72,22 +124,24 @@
     // Starts from the digest of no bytes; each later piece chains onto the previous value through
     // the third argument.
     std::uint64_t digest = ResultDigest(nullptr, 0);
-    GLint state[4] = {};
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state[1]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state[2]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state[3]);
-    digest = ResultDigest(state, sizeof state, digest);
+    digest = SamplingDigest(digest);
+    GLint baseLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
     std::vector<unsigned char> texels;
-    // Walks the mip levels until one reports no width or height; 32 only bounds the loop.
+    // Walks the mip levels until one from the base level on reports no width or height; 32 only bounds the loop.
     for (GLint level = 0; level < 32; ++level) {
         GLint shape[4] = {};
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &shape[0]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &shape[1]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &shape[2]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &shape[3]);
-        if (shape[0] <= 0 || shape[1] <= 0)
+        if (shape[0] <= 0 || shape[1] <= 0) {
+            // A texture may leave the levels below its base level undefined and still be sampled.
+            if (level < baseLevel)
+                continue;
             break;
+        }
+        digest = ResultDigest(&level, sizeof level, digest);
         digest = ResultDigest(shape, sizeof shape, digest);
         // Compressed levels are hashed as their stored blocks, in the byte count GL reports.
         if (shape[3] == GL_TRUE) {
@@ -96,14 +150,11 @@
             texels.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), 0);
             glGetCompressedTexImage(GL_TEXTURE_2D, level, texels.data());
         } else {
-            // Bytes when every channel is stored in at most 8 normalised bits (then they are exact and the read
-            // is fast), floats otherwise, so that no two stored values read the same.
-            const bool bytes = EightBitChannels(level);
-            const std::size_t channelBytes = bytes ? 1 : sizeof(float);
+            const Readback readback = LevelReadback(level);
             // Always four channels per texel: for example, a 64x32 level read as floats needs
             // 64*32*4*4 = 32768 bytes.
-            texels.assign(std::size_t(shape[0]) * std::size_t(shape[1]) * 4 * channelBytes, 0);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, texels.data());
+            texels.assign(std::size_t(shape[0]) * std::size_t(shape[1]) * 4 * readback.channelBytes, 0);
+            glGetTexImage(GL_TEXTURE_2D, level, readback.format, readback.type, texels.data());
         }
         digest = ResultDigest(texels.data(), texels.size(), digest);
     }
